DrawText accepts DT_EXPANDTABS but ignores it. A tab is treated as an ordinary character: it gets the advance of whatever glyph the font supplies, and DT_WORDBREAK glues the words around it together. Text in columns therefore doesn't line up.

With the flag set, a tab should draw no glyph and should move to the next stop. Stops lie eight average character widths apart, counted from the start of the line. Measuring, wrapping and the end ellipsis should agree with that. When wrapping, tabs should separate words, and a paragraph's leading tab should stay as an indent. Without the flag, results stay as they are.

DT_EXPANDTABS is a flag that callers may pass, but nothing in the layout treats a tab differently from a letter. Layout is built from the font alone, Width adds up Advance for each code point, and Advance returns whatever GlyphOf reports. For U+0009 that is the advance of some glyph the font supplies, probably the missing-glyph box in many fonts. DrawLine then draws that glyph at the pen like any other.

The deeper cause is that the layout assumes a character has one fixed width. Width takes a range and returns a sum, with no idea of where on the line the range begins. A tab has no width of its own, because its advance is the distance from the pen to the next stop. So a different value from Advance isn't enough. Measuring has to know the pen position.

Assume that every glyph, including the one for the tab, advances by 10, and that the average character width is also 10. Under the present lines "ab\tcd" has a width of 50 and cd starts at 30, while in "abcd\tef" the second word starts at 50. With stops eight average widths apart, which is 80 pixels here, the tab in the first text starts at 20 and advances by 60. The tab in the second starts at 40 and advances by 40. Both second words then start at 80, and the first text has a width of 100.

I replace Width with PenAfter, which takes the starting pen position and returns the final one. It relies on AdvanceAt, which returns the glyph's advance for ordinary characters and the distance to the next stop for a tab. A pen that already stands on a stop moves a full stop further, so a tab at 80 advances by 80 rather than by zero. Without this, two tabs in a row would collapse into one and an empty column would disappear.

One alternative is to replace each tab by a number of spaces before the layout runs. That only works when the text before the tab is a whole number of spaces wide, which a proportional font doesn't guarantee. It would also have to happen before wrapping decides where a line starts, and the stops depend on exactly that. Computing the advance while a line is being placed avoids both problems.

Once the advance depends on the position, the drawing code can't look it up again from the glyph. A line therefore has to carry the advances it was laid out with. Line already keeps two parallel vectors, and a third would be one more thing that Ellipsis must trim in step. I prefer a small Cell with the code point, the advance and the underline mark, and a single vector of cells. Chars keeps its parallel arrays, because nothing about them has to change.

Add stores an expanded tab as a space whose advance is the distance to the stop. The tab shows nothing, so a space is the right thing to draw, and DrawLine needs no special case. The pen and the bars in DrawLine must then use the cell's advance instead of the glyph's. Otherwise the text after the tab would land in the wrong place and an underline would stop after the width of one space.

Wrapping needs more care. Today only a space separates words, so "ab\tcd" is one word that can't be broken. With expansion on, IsBlank accepts tabs as well, and the text may break there. A tab that falls at a break is dropped, just as spaces are. When a word moves to the next line, its width is measured again from 0, so the position that a tab gave it on the previous line has no effect.

Take "ab\tcd ef" with the same advances and a maxWidth of 100. Today "ab\tcd" counts as a word of 50 and ef reaches 80, so everything stays on one line. With stops 80 apart, cd ends at exactly 100, which still fits because the test is strictly greater than. Then ef would reach 130 and starts the next line. With a maxWidth of 90, cd itself no longer fits, so the first line is just "ab", and "cd ef" follows with a width of 50.

Leading blanks are a separate decision. The present code drops leading spaces in a wrapped paragraph, and that must stay. Doing the same to a leading tab would throw away an indent, which is a common reason to start a paragraph with one. FirstLineStart therefore keeps the whole leading run when it contains an expanded tab and skips it otherwise. Only the paragraph's first line can have such an indent. A paragraph made of blanks alone still becomes one empty line, so it keeps its height.

Ellipsis can work from the advances stored in the cells. It only cuts from the end, so every tab that survives still reaches the stop it was given. For "ab\tcd" and a maxWidth of 90 with dots of 10, keeping the tab would need 80 plus 30, so the result is "ab..." with a width of 50. For "ab\tcdef" and 115, the tab fits at 110 including the dots, and the dots start at the stop. A gap before the dots looks a little odd, but the present code keeps spaces in the same way, so I leave it.

The distance between stops is computed once in DrawText from aveCharWidth and passed to Layout. I clamp it to at least 1, because a distance of 0 would turn expansion off and a font might report an average of zero. A distance of 0 means that expansion is off. In that case IsTab is false for every character, PenAfter is a plain sum, and IsBlank accepts only the space. The wrapping arithmetic then gives the same totals as the old lineWidth + spaces + word, and the first line still starts at the first word.

Some callers measure with DT_CALCRECT and others pass a format variable straight through. Those that set DT_EXPANDTABS will get different extents and line breaks, which is the purpose of the change. GetTextExtentExPoint takes no format and probably should go on measuring a tab as a plain character. Any caller that combines it with expanded drawing still has to be checked.

A test should take aveCharWidth from GetTextMetrics rather than hard-code pixels. It can check that "\t" measures eight average widths with the flag, that "\t\t" measures sixteen, and that short texts of different width put a following word at the same position. It should also check that a wrapped "\tab" keeps its indent while "  ab" doesn't. Finally, a text without tabs should measure the same with the flag and without it, on one line and wrapped.

@@ -1,5 +1,6 @@
 // Text metrics, measuring and DrawText into a memory DC's bitmap. Glyph advances are whole pixels,
-// so the extent of a text is the sum of its characters' extents, as GDI reports them.
+// so the extent of a text is the sum of its characters' extents, as GDI reports them. The exception
+// is a tab that DrawText expands (DT_EXPANDTABS): its extent depends on its place on the line.
 #include <algorithm>
 
 #include "GdiInternal.h"
@@ -46,78 +47,120 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// One character placed on a line. The advance is stored because that of an expanded tab depends on
+// the pen position, so the glyph can't supply it.
+struct Cell {
+    char32_t cp;
+    int advance; // pixels from this character's pen position to the next one's
+    bool underline;
+};
+
 // One output line with its own copy of the characters, so Ellipsis can trim it without touching
-// the source. width caches the sum of the advances and must be updated whenever cp changes.
+// the source. width caches the sum of the advances and must be updated whenever cells changes.
 struct Line {
-    std::vector<char32_t> cp;
-    std::vector<bool> underline;
+    std::vector<Cell> cells;
     int width = 0;
 };
 
 class Layout {
   public:
-    explicit Layout(RealFont* f) : m_font(f) {}
+    // tabWidth is the distance between tab stops in pixels, counted from the start of the line.
+    // With 0 nothing is expanded, and a tab is a character like any other.
+    Layout(RealFont* f, int tabWidth) : m_font(f), m_tabWidth(tabWidth) {}
     int Advance(char32_t c) { return GlyphOf(m_font, c).advance; }
-    int Width(const std::vector<char32_t>& cps, size_t from, size_t to) {
-        int w = 0;
+    // True only for a tab that is to be expanded.
+    bool IsTab(char32_t c) const { return m_tabWidth > 0 && c == u'\t'; }
+    // The characters that separate words.
+    bool IsBlank(char32_t c) const { return c == u' ' || IsTab(c); }
+
+    // The advance of c when the pen is x pixels from the start of the line. An expanded tab always
+    // moves the pen: with stops 80 apart it gives 50 at x = 30, and 80 at x = 80, where the pen
+    // already stands on a stop.
+    int AdvanceAt(char32_t c, int x) {
+        if (!IsTab(c)) return Advance(c);
+        return (x / m_tabWidth + 1) * m_tabWidth - x;
+    }
+
+    // The pen position after the half-open range [from, to) when its first character is placed at
+    // x. Without expanded tabs this is x plus the sum of the advances.
+    int PenAfter(const Chars& c, size_t from, size_t to, int x) {
         for (size_t i = from; i < to; ++i)
-            w += Advance(cps[i]);
-        return w;
+            x += AdvanceAt(c.cp[i], x);
+        return x;
     }
 
     // Copies the half-open range [from, to). An empty range still adds a line of width 0, which is
     // how a blank line takes up height.
     void Add(const Chars& c, size_t from, size_t to, std::vector<Line>& lines) {
         Line l;
-        l.cp.assign(c.cp.begin() + from, c.cp.begin() + to);
-        l.underline.assign(c.underline.begin() + from, c.underline.begin() + to);
-        l.width = Width(l.cp, 0, l.cp.size());
+        l.cells.reserve(to - from);
+        for (size_t i = from; i < to; ++i) {
+            // An expanded tab shows nothing, so it is kept as a space with the tab's advance. The
+            // glyph of U+0009 itself could be a missing-glyph box.
+            const char32_t shown = IsTab(c.cp[i]) ? U' ' : c.cp[i];
+            const int advance = AdvanceAt(c.cp[i], l.width);
+            l.cells.push_back({shown, advance, c.underline[i]});
+            l.width += advance;
+        }
         lines.push_back(std::move(l));
     }
 
+    // Where the first line of a paragraph starts. Leading spaces are dropped, but an expanded tab
+    // among them makes the whole run an indent, which stays: "\tab" starts at the tab, "  ab" at
+    // the a.
+    size_t FirstLineStart(const Chars& c, size_t from, size_t to) const {
+        size_t i = from;
+        bool indent = false;
+        for (; i < to && IsBlank(c.cp[i]); ++i)
+            indent = indent || IsTab(c.cp[i]);
+        return indent ? from : i;
+    }
+
     // Greedy breaking between words and around CJK characters; a word longer than the width keeps
-    // its own line.
+    // its own line. Expanded tabs separate words as spaces do.
     void Wrap(const Chars& c, size_t from, size_t to, int maxWidth, std::vector<Line>& lines) {
-        // Spaces at the start or end of a line fall outside this range, so they are neither drawn
-        // nor measured.
-        size_t lineStart = from, lineEnd = from; // [lineStart, lineEnd): words placed so far
+        // Blanks at the start or end of a line fall outside this range, so they are neither drawn
+        // nor measured. Only the indent of the first line is inside it.
+        size_t lineStart = FirstLineStart(c, from, to);
+        size_t lineEnd = lineStart; // [lineStart, lineEnd): words placed so far
         int lineWidth = 0;
         size_t i = from;
         bool any = false;
         while (i < to) {
             size_t j = i;
-            if (c.cp[i] == u' ') {
-                while (j < to && c.cp[j] == u' ')
+            if (IsBlank(c.cp[i])) {
+                while (j < to && IsBlank(c.cp[j]))
                     ++j;
-                i = j; // spaces count only when a word follows on the same line
+                i = j; // blanks count only when a word follows on the same line
                 continue;
             }
             if (IsCjk(c.cp[i]))
                 j = i + 1;
             else
-                while (j < to && c.cp[j] != u' ' && !IsCjk(c.cp[j]))
+                while (j < to && !IsBlank(c.cp[j]) && !IsCjk(c.cp[j]))
                     ++j;
-            // The gap from the previous word's end to this word: zero between adjacent CJK
-            // characters, and zero for the first word, which drops leading spaces.
-            const int spaces = any ? Width(c.cp, lineEnd, i) : 0;
-            const int word = Width(c.cp, i, j);
+            // The width of the line with this word on it. Measuring goes on from the previous
+            // word's end, so the blanks between the two are included and a tab among them reaches
+            // its stop on this line. For the first word it starts at lineStart and includes an
+            // indent.
+            const int reach = PenAfter(c, lineEnd, j, lineWidth);
             // With advances of 10 and maxWidth 50, "ab cd ef" places ab (20), then cd (20 + 10 +
             // 20 = 50, which still fits); ef would reach 80, so "ab cd" is emitted and ef starts
             // the next line. Testing any first keeps an overlong first word from emitting an empty
             // line.
-            if (any && lineWidth + spaces + word > maxWidth) {
+            if (any && reach > maxWidth) {
                 Add(c, lineStart, lineEnd, lines);
+                // The word is measured again from 0, wherever a tab had put it on the old line.
                 lineStart = i;
-                lineWidth = word;
+                lineWidth = PenAfter(c, i, j, 0);
             } else {
-                if (!any) lineStart = i;
-                lineWidth += spaces + word;
+                lineWidth = reach;
             }
             lineEnd = j;
             any = true;
             i = j;
         }
-        // Text that is empty or all spaces still yields one line, so blank paragraphs keep their
+        // Text that is empty or all blanks still yields one line, so blank paragraphs keep their
         // height.
         if (any)
             Add(c, lineStart, lineEnd, lines);
@@ -130,22 +173,23 @@
     // 0 and the line becomes just the dots, wider than maxWidth.
     void Ellipsis(Line& l, int maxWidth) {
         if (l.width <= maxWidth) return;
-        const int dots = 3 * Advance(u'.');
+        const int dot = Advance(u'.');
+        const int dots = 3 * dot;
         int w = 0;
         size_t keep = 0;
-        while (keep < l.cp.size() && w + Advance(l.cp[keep]) + dots <= maxWidth)
-            w += Advance(l.cp[keep++]);
-        l.cp.resize(keep);
-        l.underline.resize(keep);
-        for (int k = 0; k < 3; ++k) {
-            l.cp.push_back(u'.');
-            l.underline.push_back(false);
-        }
+        // Characters go only from the end, so the stored advances stay right: a tab that is kept
+        // still reaches its stop.
+        while (keep < l.cells.size() && w + l.cells[keep].advance + dots <= maxWidth)
+            w += l.cells[keep++].advance;
+        l.cells.resize(keep);
+        for (int k = 0; k < 3; ++k)
+            l.cells.push_back({U'.', dot, false});
         l.width = w + dots;
     }
 
   private:
     RealFont* m_font;
+    int m_tabWidth; // 0: tabs aren't expanded
 };
 
 // c is the glyph's coverage from 0 to 255, used as the weight of the text colour over the existing
@@ -185,8 +229,8 @@
     const int ulY = baseline + std::max(1, m.descent / 3);
     const bool ulAll = Underlined(font), strike = StruckOut(font);
     int pen = x0;
-    for (size_t i = 0; i < l.cp.size(); ++i) {
-        const Glyph& g = GlyphOf(font, l.cp[i]);
+    for (const Cell& cell : l.cells) {
+        const Glyph& g = GlyphOf(font, cell.cp);
         // A glyph's bitmap is offset from the pen by its own bearings, so it may start left of the
         // pen or reach beyond its advance.
         const int gx = pen + g.left, gy = baseline - g.top;
@@ -199,18 +243,18 @@
                 if (cov[col] && px >= clip.left && px < clip.right) Blend(bm, px, py, fg, cov[col]);
             }
         }
-        // Spans the glyph's advance rather than its bitmap, so the bars of neighbouring characters
-        // join up and spaces are covered too.
+        // Spans the cell's advance rather than the glyph's bitmap, so the bars of neighbouring
+        // characters join up and spaces and expanded tabs are covered too.
         auto bar = [&](int top) {
             for (int py = top; py < top + thick; ++py)
                 if (py >= clip.top && py < clip.bottom)
                     for (int px = std::max<int>(pen, clip.left);
-                         px < std::min<int>(pen + g.advance, clip.right); ++px)
+                         px < std::min<int>(pen + cell.advance, clip.right); ++px)
                         WritePixel(bm, px, py, fg);
         };
-        if (ulAll || l.underline[i]) bar(ulY);
+        if (ulAll || cell.underline) bar(ulY);
         if (strike) bar(baseline - m.ascent / 3);
-        pen += g.advance;
+        pen += cell.advance;
     }
 }
 
@@ -322,7 +366,10 @@
         }
     }
 
-    Layout layout(font);
+    // Tab stops lie eight average characters apart, the default of GDI. The clamp keeps the
+    // distance above 0, which would turn expansion off, for a font without an average width.
+    const int tabWidth = (format & DT_EXPANDTABS) ? std::max(1, 8 * m.aveCharWidth) : 0;
+    Layout layout(font, tabWidth);
     const int rectWidth = lprc->right - lprc->left;
     std::vector<Line> lines;
     const size_t n = c.cp.size();
